The script test for advanced effects starts an effect with all nine arguments of `StartAdvEff`, but it checks only the returned id and the direction. If looping, display layer, position type, z type or end-on-finish were dropped or swapped on the way from Lua, this test would still pass.

Please make it check that these arguments reach the running effect, along with the defaults for the position type, z type and end-on-finish. It should also cover what happens once an effect's time is up, and confirm that the failed starts leave no running effect behind.

The scripted call `adv:StartAdvEff(1, 10, 20, 0, 6, true, 3, 2, false)` passes nine arguments, and the present test looks at two results: the returned id 16777217 and `GetDir()` being 6. The values `true`, `3`, `2` and `false` after the direction are sent but never looked at again. The comment above the call mentions only the fifth argument, which matches how little is checked.

That matters because positional arguments crossing from Lua to C++ are easy to misplace. Suppose the binding read the layer from the eighth position and the z type from the seventh. The effect would land on layer 2 with z type 3, and the present lines would still pass, because the direction is still 6 and the id is still the next one. With the new checks, `getParent()` is compared with `GetLayer(3)` and the z type with `Z_TOP`, so the same mistake fails on both.

The manager declares the position type as 0, the z type as 0 and end-on-finish as true when they are left out. The existing checks on the first effect cover the default direction, looping and layer, so the natural addition there is the place and the z type. For `StartAdvEff(1, 10, 20)` I expect the point (10, 20), `POS_MAP` and `Z_BY_Y`. A default position type alone would not show that the fourth argument is read, since the nine-argument call also passes 0. A third start, `StartAdvEff(1, 30, 40, 1)`, therefore expects `POS_PARENT` and the point (30, 40).

`CAdvEffect` already has getters for all of this, but `GetPos` fills two references, so checking a place inline takes a pair of locals each time. I put that into a small fixture helper, `expectPlace`, which takes the effect, the point, the position type and the z type. Its two type parameters are plain `int`, as the getters return, so the enumerators convert at the call and the comparisons are between equal types. `ASSERT_NE` stays in the test body, because a fatal failure inside a helper would return only from the helper and the test would go on with a null pointer.

End-on-finish has no getter, so it can only be seen by letting time pass. The fixture base offers `advance(int ms)`, which moves the simple effects, the advanced effects and the engine frame together. I add a helper that calls it eight times with 250 ms. That makes 2000 ms, twice the 1000 ms length of effect 1, so the result does not depend on whether an effect finishes exactly on the 1000 ms step or one step later. The value 250 ms is also exact as 0.25 seconds, so no rounding enters the timeline.

The new test starts four effects and checks that four are running before any time passes. One asks to be ended, one asks to be kept, one uses the default, and one loops. After 2000 ms the first and third should be gone. The kept one should still be held by the manager with `IsFinish()` true, and the looping one should still be held with `IsFinish()` false. The count taken beforehand matters, because a start that failed with -1 would otherwise look just like an effect that was ended on time.

The kept effect then needs an explicit end, which is the reason a script would pass `false`. I store its id in the script global `kept` and let the script call `adv:EndAdvEff(kept)`. This way the id makes the round trip through Lua as it would in real use, and no string has to be assembled in C++. The other ids come back as the `int` results of `run`, so the new test does not rely on particular id values.

For the failed starts, a return of -1 says nothing about whether something was recorded anyway. After the unknown composition 42 and the nil node, I expect `GetRunningCount()` to be 3, which is the three successful starts of that test. I do not assert which id the next start would get, because the interface does not promise whether a failed start uses one up.

I considered covering a successful `StartAdvEffAttach` from Lua as well. That would need a script-side object accepted as an `engine::Node`, and how the binding treats derived classes still has to be checked, so I leave it out. The new scripts use only calls this test already makes, and every existing check keeps its expected value. The only comment I reword is the one about the fifth argument, since it would undersell what the lines below it now verify.

@@ -31,6 +31,24 @@
         CParallaxDataMgr::destroyInstance();
         AdvEffFixture::TearDown();
     }
+
+    static void expectPlace(const CAdvEffect& effect, int x, int y, int posType, int zType)
+    {
+        int actualX = 0;
+        int actualY = 0;
+        effect.GetPos(actualX, actualY);
+        EXPECT_EQ(actualX, x);
+        EXPECT_EQ(actualY, y);
+        EXPECT_EQ(effect.GetPosType(), posType);
+        EXPECT_EQ(effect.GetZType(), zType);
+    }
+
+    // The longest node of effect 1 ends at 1000 ms, so this is twice the effect's length.
+    void advancePastTheEnd()
+    {
+        for (int i = 0; i < 8; ++i)
+            advance(250);
+    }
 };
 
 TEST_F(AdvEffScriptTest, ScriptsStartLookUpAndEndAdvancedEffects)
@@ -43,14 +61,27 @@
     EXPECT_EQ(first->GetDir(), 2);
     EXPECT_FALSE(first->IsLoop());
     EXPECT_EQ(first->getParent(), CLayerManager::instance()->GetLayer(2));
+    // So are a point on the map and the z order by y.
+    expectPlace(*first, 10, 20, CAdvEffect::POS_MAP, CAdvEffect::Z_BY_Y);
 
-    // The fifth argument comes back as the direction, and the new effect gets the next id.
+    // Direction 6, looping, layer 3 and z type 2 reach the new effect, which gets the next id.
     EXPECT_EQ(run("return adv:StartAdvEff(1, 10, 20, 0, 6, true, 3, 2, false)"), 16777217);
-    EXPECT_EQ(adv().GetEffect(16777217)->GetDir(), 6);
+    const CAdvEffect* second = adv().GetEffect(16777217);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDir(), 6);
+    EXPECT_TRUE(second->IsLoop());
+    EXPECT_EQ(second->getParent(), CLayerManager::instance()->GetLayer(3));
+    expectPlace(*second, 10, 20, CAdvEffect::POS_MAP, CAdvEffect::Z_TOP);
+    // The fourth argument is the position type: 1 is a point of the parent.
+    const CAdvEffect* third = adv().GetEffect(run("return adv:StartAdvEff(1, 30, 40, 1)"));
+    ASSERT_NE(third, nullptr);
+    expectPlace(*third, 30, 40, CAdvEffect::POS_PARENT, CAdvEffect::Z_BY_Y);
     // A failed start returns -1: 42 was never composed, and the second call passes nil as the
     // object to attach to.
     EXPECT_EQ(run("return adv:StartAdvEff(42, 0, 0)"), -1);
     EXPECT_EQ(run("return adv:StartAdvEffAttach(1, nil, 0, 0)"), -1);
+    // Neither failed start left an effect behind.
+    EXPECT_EQ(adv().GetRunningCount(), 3u);
 
     // The "and 1 or 0" idiom turns a Lua boolean into a number that the expectation can compare.
     EXPECT_EQ(run("return adv:HasEffect(16777216) and 1 or 0"), 1);
@@ -60,6 +91,28 @@
     EXPECT_FALSE(adv().HasEffect(16777216));
     run("adv:ClearAllAdvEff()");
     EXPECT_EQ(adv().GetRunningCount(), 0u);
+}
+
+TEST_F(AdvEffScriptTest, ScriptsChooseWhatHappensWhenAnEffectFinishes)
+{
+    // The first two differ only in the ninth argument, which says whether to end on finish.
+    const int ended = run("return adv:StartAdvEff(1, 10, 20, 0, 2, false, 2, 0, true)");
+    const int kept = run("kept = adv:StartAdvEff(1, 10, 20, 0, 2, false, 2, 0, false) return kept");
+    const int byDefault = run("return adv:StartAdvEff(1, 10, 20)");
+    const int looping = run("return adv:StartAdvEff(1, 10, 20, 0, 2, true)");
+    EXPECT_EQ(adv().GetRunningCount(), 4u);
+
+    advancePastTheEnd();
+    EXPECT_FALSE(adv().HasEffect(ended));
+    EXPECT_FALSE(adv().HasEffect(byDefault));
+    ASSERT_TRUE(adv().HasEffect(kept));
+    EXPECT_TRUE(adv().GetEffect(kept)->IsFinish());
+    ASSERT_TRUE(adv().HasEffect(looping));
+    EXPECT_FALSE(adv().GetEffect(looping)->IsFinish());
+
+    // A kept effect stays until the script ends it.
+    run("adv:EndAdvEff(kept)");
+    EXPECT_FALSE(adv().HasEffect(kept));
 }
 
 TEST_F(AdvEffScriptTest, ScriptsShowAParallaxBackground)
